Every script source goes through encoding detection before it is compiled. That check tests plain ASCII text one byte at a time, although script code is mostly ASCII and such bytes say nothing about the encoding. Finding the line number for an encoding message walks the text byte by byte as well. Please let both scans move through uninteresting text in larger steps, so that big sources cost less before compilation proper begins. The results must stay the same for every input: encoding, offset and line number, including empty text and offsets past the end.

DetectSourceEncoding runs on source text as compile_file.cpp hands it over, so its cost is paid for ordinary sources and not only for the odd ones. Its loop starts at position 0, and for each byte below 0x80 it does a bounds check, a load, a compare, an increment and a `continue`. None of those bytes affects the answer: only multibyte characters set `first` or `evidence`, and only an invalid sequence ends the loop early. A pure ASCII source is the extreme case, because the loop visits every byte and then returns the default result.

What I want is a way to jump from one non-ASCII byte to the next. ASCII bytes have their top bit clear, so eight of them can be tested together by loading them into a `uint64_t` and masking with 0x80 in each byte. If the masked value is zero, all eight are ASCII and the scan can advance by eight. The mask is the same in every byte position, so byte order does not matter. The load goes through `memcpy`, which is valid at any alignment and which compilers normally turn into a single load.

The helper, `SkipAscii`, returns the offset of the next byte that is at least 0x80, or the text size if there is none. It takes whole words while at least eight bytes remain and the word is ASCII, then finishes byte by byte. That second loop covers two situations: a word that contains a high byte somewhere, and a tail shorter than eight bytes. The remaining length is computed as `size - pos`, which is unsigned, so `pos` must never exceed the size. It starts at 0, and afterwards it is a character start plus a length from `Utf8SequenceLength`, which returns 0 if the sequence would run past the end.

In the detection loop the skip happens once before the first iteration and once after each valid character. Inside the body `pos` therefore always points at a byte of 0x80 or more, which is what the old ASCII branch guaranteed, and that branch is no longer needed. I considered keeping the branch and adding a word test within it, but then the loop would mix two step sizes, and the rule about where `pos` may stand would be harder to see. Stopping the scan at the first convincing character is not an option either, since an invalid sequence later in the text still has to make the result Shift-JIS.

Take twenty ASCII characters followed by the bytes E3 81 82, which makes 23 bytes. Today the loop goes through twenty iterations in the ASCII branch, then finds a three-byte character at offset 20 and reports UTF-8 with that offset. With the skip, two words take the scan to offset 16. Only seven bytes are left there, so four single steps lead to offset 20. The same three-byte character is found, the next skip stays at 23, and the result is again UTF-8 with offset 20.

LineAtOffset has the same byte-wise shape, and it goes over a prefix that detection has often just scanned. It also tests two bounds on every step. Limiting the end once with `std::min` leaves a plain count of line feeds over a known range, which `std::count` expresses directly and which a standard library or optimizer can probably handle in blocks. I prefer that to a hand-written word trick here, because counting matches within a word is much fussier than testing for a high bit.

The clamp has to preserve the present treatment of large offsets. For the text "a\nb\nc", offset 4 has two line feeds before it, so the answer is 3. Offset 99 is limited to the size 5 and also gives 3, as the current loop does when it stops at the end of the text. Offset 0 gives an empty range and line 1.

Text that is dense with Japanese gains little, since most skips return immediately after one failed word test and one byte test. I accept that small extra cost, because code, keywords and indentation are ASCII in most scripts. I have not measured either side, so the size of the gain still has to be checked on real sources.

The risk lies at word boundaries, so that is what a test should pin down. Useful cases place the first multibyte character after 0 to 16 ASCII bytes and expect exactly that offset, and place an invalid byte at the same positions and expect Shift-JIS. Empty text, ASCII text of 7, 8 and 9 bytes, and a character that ends exactly at the end of the text complete the set. For line numbers, an offset directly on a line feed, one directly after it and one past the end are enough.

@@ -1,6 +1,30 @@
 #include "script/compiler/source_encoding.h"
 
+#include <stdint.h>
+#include <string.h>
+
+#include <algorithm>
+
 namespace {
+
+// The top bit of each byte in a word: clear in all of them for ASCII.
+const uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether the eight bytes from text[pos] on are all ASCII.
+bool IsAsciiWord(const std::string& text, size_t pos) {
+    uint64_t word;
+    memcpy(&word, text.data() + pos, sizeof(word));  // pos need not be aligned
+    return (word & kHighBits) == 0;
+}
+
+// The offset of the first byte >= 0x80 at or after pos, or text.size() when
+// only ASCII is left. pos must not be beyond text.size().
+size_t SkipAscii(const std::string& text, size_t pos) {
+    const size_t size = text.size();
+    while (size - pos >= sizeof(uint64_t) && IsAsciiWord(text, pos)) pos += sizeof(uint64_t);
+    while (pos < size && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -50,16 +74,13 @@
     }
     size_t evidence = std::string::npos;  // the first character that only UTF-8 explains
     size_t first = std::string::npos;     // the first multibyte character
-    for (size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+    // ASCII says nothing about the encoding: pos only stops at bytes >= 0x80.
+    for (size_t pos = SkipAscii(text, 0); pos < text.size();) {
         const size_t length = Utf8SequenceLength(text, pos);
         if (length == 0) return result;  // not UTF-8: Shift-JIS
         if (first == std::string::npos) first = pos;
         if (evidence == std::string::npos && !(length == 2 && IsKatakanaPair(text, pos))) evidence = pos;
-        pos += length;
+        pos = SkipAscii(text, pos + length);
     }
     if (evidence == std::string::npos) return result;
     result.utf8 = true;
@@ -68,9 +89,7 @@
 }
 
 int LineAtOffset(const std::string& text, size_t offset) {
-    int line = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') ++line;
-    }
-    return line;
+    const char* const begin = text.data();
+    const char* const end = begin + std::min(offset, text.size());
+    return 1 + static_cast<int>(std::count(begin, end, '\n'));
 }
